The `UartFlowCtrl` text form understands just `None`, `XonXoff` and `Hardware`, and a number such as `0x3` silently becomes a map of 0. Accept a number as the flow-control map, so that maps without a word can be given too. Words and other non-numeric text must read as before.

`UartFlowCtrlFromText` starts with `Map` at 0 and changes it only when the parameter matches `XonXoff` or `Hardware`. The `None` branch stores the same 0 that unmatched text gets. A map that sets both kinds of flow control therefore cannot be given in this form, and someone who writes the number gets a node with no flow control and no sign that the value was dropped. `FlowControlMap` is four bytes wide, so it has room for values that the three words cannot name.

I prefer a number to a fourth word for the combination, because a number covers any 32-bit map without a new spelling. `FieldNumber<UINT32>` already turns a parameter text into a field of this width, and it tells the scan observer what width is kept, so strict reading should work as it does for other numeric fields. Choosing the map becomes a small function of its own beside the other helpers, and the reader just stores its result. The three words are still tried first, in the same order, so their results cannot change.

With `UartFlowCtrl(0x3)`, the present code matches no word and writes 0 into `FlowControlMap`; afterwards the bytes are 03 00 00 00. `UartFlowCtrl(XonXoff)` stores `FlowControlXonXoff` both before and after. Text without a number, as well as a NULL text, scans as 0, so an unknown word still gives a map of 0. The comment about `None` has to be reworded, because not all other text reads as 0 any more.

I keep the number whole instead of masking it, since the text states the map itself. A number too large for the scanner comes back as all ones, so the field then holds 0xFFFFFFFF. Tests should pin down the three words, an unknown word, `0x3`, and a value that uses the upper bytes. How such a node is written back to text is the writer's concern and stays as it is, though a round trip with upper bits set still has to be checked.

@@ -37,6 +37,16 @@
   auto *Node = NewNode<Layout>(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP);
   if (Node != nullptr) StoreGuid(reinterpret_cast<VENDOR_DEVICE_PATH *>(Node)->Guid, Guid);
   return Node;
+}
+
+// The flow-control map of a UartFlowCtrl parameter: the one its word names, or the number it gives.
+UINT32 FlowControlMapFromText(const CHAR16 *Text) {
+  // "None" reads as text without a number does; it is matched so that the scan observer sees it taken whole.
+  if (MatchWord(Text, u"None")) return 0;
+  if (MatchWord(Text, u"XonXoff")) return FlowControlXonXoff;
+  if (MatchWord(Text, u"Hardware")) return FlowControlHardware;
+  // The map itself, for those without a word: 0x3 sets hardware and XON/XOFF flow control together.
+  return devicepath::FieldNumber<UINT32>(Text);
 }
 
 // The Length a short form reads; the generic form needs only the GUID.
@@ -150,16 +160,7 @@
   const CHAR16 *Word = NextParameter(&Cursor);
   auto *Node = NewMessagingVendorNode<UART_FLOW_CONTROL_DEVICE_PATH>(FlowControlGuid);
   if (Node == nullptr) return nullptr;
-  UINT32 Map = 0;
-  // "None" reads as any other text does; it is matched so that the scan observer sees it taken whole.
-  if (MatchWord(Word, u"None")) {
-    Map = 0;
-  } else if (MatchWord(Word, u"XonXoff")) {
-    Map = FlowControlXonXoff;
-  } else if (MatchWord(Word, u"Hardware")) {
-    Map = FlowControlHardware;
-  }
-  bytes::WriteLe(Node->FlowControlMap, Map);
+  bytes::WriteLe(Node->FlowControlMap, FlowControlMapFromText(Word));
   return Done(Node);
 }
 
